The list readers do more than return a value. `readModuleList` tells a watch about each module and the cipher switch as it reads, and `readUnitList` tells each unit with its index, name and line. The tests pass a watch that ignores what it hears and no unit listener, so a wrong index or a missed call would go unnoticed, although a screen may fill its buttons from these calls. Please cover what both readers tell, for plain and enciphered content. Also cover the drill stopping at a unit name listed twice, a unit list with a 25th line, and a module without a unit list.

The content readers have two outputs. One is the value they return, and the other is what they tell a listener while they work. The present tests look at the first output only. For the module list the test builds a plain `ModuleListWatch`, aptly called `unwatched`, whose methods do nothing. For the unit list the test calls `readUnitList` without its last argument, so the default empty `UnitTold` is used and nobody listens.

That matters because the calls made on the way are a contract of their own. The header of the module list describes a screen that fills its buttons as the lines come, so a caller may rely on the index and the name it hears rather than on the returned vector. If a reader returned the right names but told them under the wrong index, the learner would probably see a caption on the wrong button while every current check still passed.

The existing unit list shows the risk well. `SetUp` writes the lines "Commas", "Commas" and "Full stops". The present checks expect the names "Commas" and "Full stops", the lines 1 and 3, and one problem at line 2. Suppose the reader counted the refused second line and told "Full stops" with index 2. The returned value could still be correct, and today's test would pass. With a listener attached, the test expects exactly (0, "Commas", 1) and (1, "Full stops", 3), so that mistake fails at once.

For the module list I want a small watch, `KeptModules`, that records each module told with its index, counts the cipher switch, and notes how many modules have been told when `listed` arrives. Plain content should give "Grammar" at 0 and "Maths" at 1 with no switch. Enciphered content has the line "encrypt" between those two names, and should give the same two modules at the same indexes with one switch. This is the most useful case here, because the switch line must not use up an index.

I record the number of modules told at the moment `listed` is called, not the count that `listed` passes. The header says the call comes when every line has been read, so both modules must have been told by then, and it must come once. A vector holding the single value 2 states both facts. In the enciphered run the file has three lines but two modules, and the header does not say which of the two the passed count means, so I leave that number out instead of guessing at it.

For units I keep what is told as tuples of index, name and line, filled through a helper that returns a `UnitTold`. Comparing one whole vector checks the order, the number of calls and all three arguments together. Separate checks on each field would be longer and would give a less readable failure. The tuple and pair types come from the standard library, and the test framework prints them, so a mismatch shows what was heard.

The second gap is the drill's way of taking problems. `KeptErrors` collects every problem and lets the reading go on, while `FirstErrorThrown` throws the first one. The file already compares the two for a unit that the count refuses, but not for a unit list. The documented behaviour is that the drill stops at the first problem and that the units read before it stay told. For the same three lines, the drill should therefore hear (0, "Commas", 1) and nothing more, and then receive the same problem that the collecting reader keeps.

That comparison needs the same three checks as the existing catch block: file, line and description. I move them into one function, `expectSameProblem`, and call it from both tests. No check is lost, and a later addition to what makes two problems equal has one place to go. I compare the thrown problem with the kept one rather than with a literal message, because the wording belongs to the reader and not to this test.

The third gap is the limit on the list. The header calls a 25th line a problem and says that the units read before it stay. I write a list of "Unit 1" to "Unit 25", so the names are distinct and the duplicate rule cannot interfere. The returned names should be the first 24, the listener should have heard 24 units, and the one problem should stand at line 25. I stop at exactly 25 lines, because whether a 26th line would be told as a problem of its own is not something the header settles.

The last case is a module with no unit list at all. I create the folder for "Maths" and put nothing in it, so that the list is missing and not the folder, which could probably take a different path through the disk. The reader should return no names, tell no units, and report one problem that is a content error. I do not pin the line number of that problem, since a file that is not there has no obvious line and the header gives none.

These cases need to write content inside a test, and the present code makes that clumsy. `SetUp` works out the extension itself, although `place()` already carries it in `unitext`, and the test of the refused unit takes it from there a second time. Each write also has to remember to pass `enciphered()` to `crlf`. Forgetting that argument would put plain lines into a file that the reader then deciphers.

I therefore add `writeContent` to the fixture. It takes a name without its extension and the plain lines, appends `place().unitext` and enciphers the text when the run asks for it. `SetUp` and the refused unit go through it with the same names and lines as before, so the bytes they write are the same. The module list keeps its own `writeFile` call, because it is written plain in both runs and always ends in ".txt". The comment above the fixture speaks of the bytes `SetUp` writes, so it has to be widened now that tests write content through the fixture as well.

I considered plain, unparameterised tests for the limit and the missing list, since neither rule mentions the cipher. Staying with `TEST_P` costs nothing and checks that the enciphered path counts lines and units in the same way. I also keep the new names to ASCII letters, digits and blanks, the kind of text the enciphered run already handles. Text beyond ASCII would bring the encoding rule into tests that are about telling.

No reader changes, so everything must hold with the program as it stands. The expected values come from the comments in the readers' headers and from the checks already here. What remains to confirm by running the suite is mainly that the index told for a unit is its position among the units returned, which the header implies by passing the line separately. If that turned out otherwise, the failure would show a real difference between the two outputs, and that is the kind of thing these tests exist to reveal.

@@ -1,8 +1,11 @@
 // The content readers as the chart and the content tool call them: a disk, a folder and the key
-// in, a value out; and the drill program's adapters lending the frame table without a copy.
+// in, a value out, with what a list tells on the way; and the drill program's adapters lending the
+// frame table without a copy.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Module1.h"
@@ -41,23 +44,51 @@
     void onError(const ProgramError& problem) override { errors.push_back(problem); }
 };
 
+// What the module list tells while it is read, in the order told.
+class KeptModules : public ModuleListWatch {
+public:
+    std::vector<std::pair<int, std::string>> told;
+    int switches = 0;
+    std::vector<std::size_t> toldWhenListed;  // how many modules were told, at each call of listed
+
+    void cipherSwitch() override { ++switches; }
+    void module(int index, const std::string& name) override { told.emplace_back(index, name); }
+    void listed(int) override { toldWhenListed.push_back(told.size()); }
+};
+
+// The units as the unit list tells them: index, name, line.
+using ToldUnits = std::vector<std::tuple<int, std::string, int>>;
+
+UnitTold keepIn(ToldUnits& told) {
+    return [&told](int index, const std::string& name, int line) { told.emplace_back(index, name, line); };
+}
+
+// The problem the drill stops at is the one a content check keeps.
+void expectSameProblem(const ProgramError& thrown, const ProgramError& kept) {
+    EXPECT_EQ(thrown.file(), kept.file());
+    EXPECT_EQ(thrown.line(), kept.line());
+    EXPECT_EQ(thrown.description(), kept.description());
+}
+
 // Each test runs twice, with plain content and with enciphered content. The parameter decides the
-// extension, the cipher switch and the bytes SetUp writes, while the expected values stay the same
+// extension, the cipher switch and the bytes written, while the expected values stay the same
 // for both.
 class ContentReaders : public ::testing::TestWithParam<bool> {
 protected:
     bool enciphered() const { return GetParam(); }
     ContentPlace place() const { return ContentPlace{dir.path(), kKey, enciphered(), enciphered() ? ".enc" : ".txt"}; }
+    // Writes a unit list or unit file, named without its extension, as this run stores it.
+    void writeContent(const std::string& name, const std::vector<std::string>& lines) const {
+        writeFile(dir / (name + place().unitext), crlf(lines, enciphered()));
+    }
     void SetUp() override {
         makeFolder(dir / "Grammar");
         // The module list itself is written plain in both cases. Its line "encrypt" is the cipher
         // switch and must not come out as a module name.
         writeFile(dir / "modules.txt", crlf(enciphered() ? std::vector<std::string>{"Grammar", "encrypt", "Maths"}
                                                          : std::vector<std::string>{"Grammar", "Maths"}));
-        const std::string ext = enciphered() ? ".enc" : ".txt";
-        writeFile(dir / ("Grammar/units" + ext), crlf({"Commas", "Commas", "Full stops"}, enciphered()));
-        writeFile(dir / ("Grammar/Commas" + ext),
-                  crlf({"20 a minute", "norand", "q1", "ans", "a1", "id", "q2", "line 2", "ans", "id"}, enciphered()));
+        writeContent("Grammar/units", {"Commas", "Commas", "Full stops"});
+        writeContent("Grammar/Commas", {"20 a minute", "norand", "q1", "ans", "a1", "id", "q2", "line 2", "ans", "id"});
     }
     TempFolder dir;
     PosixDisk disk;
@@ -74,20 +105,67 @@
 
 TEST_P(ContentReaders, TheModuleListGivesItsNamesAndTheCipherSwitch) {
     PlainSteps straight;
-    ModuleListWatch unwatched;
-    const ModuleList modules = readModuleList(disk, dir.path(), straight, unwatched);
+    KeptModules watch;
+    const ModuleList modules = readModuleList(disk, dir.path(), straight, watch);
     EXPECT_EQ(modules.names, (std::vector<std::string>{"Grammar", "Maths"}));
     EXPECT_EQ(modules.encrypted, enciphered());
+    // The switch line takes no index, and both modules are told before the list is.
+    EXPECT_EQ(watch.told, (std::vector<std::pair<int, std::string>>{{0, "Grammar"}, {1, "Maths"}}));
+    EXPECT_EQ(watch.switches, enciphered() ? 1 : 0);
+    EXPECT_EQ(watch.toldWhenListed, (std::vector<std::size_t>{2}));
 }
 
 TEST_P(ContentReaders, TheUnitListGivesItsUnitsWithTheirLinesAndTellsTheNameTwice) {
     KeptErrors problems;
-    const UnitList units = readUnitList(disk, place(), "Grammar", problems);
+    ToldUnits told;
+    const UnitList units = readUnitList(disk, place(), "Grammar", problems, keepIn(told));
     EXPECT_EQ(units.path, dir / ("Grammar/units" + place().unitext));
     EXPECT_EQ(units.names, (std::vector<std::string>{"Commas", "Full stops"}));
     EXPECT_EQ(units.lines, (std::vector<int>{1, 3}));
     ASSERT_EQ(problems.errors.size(), 1u);
     EXPECT_EQ(problems.errors[0].line(), 2);
+    // The refused line takes no index.
+    EXPECT_EQ(told, (ToldUnits{{0, "Commas", 1}, {1, "Full stops", 3}}));
+}
+
+TEST_P(ContentReaders, TheDrillHearsTheUnitsBeforeTheNameTwiceAndStopsThere) {
+    KeptErrors problems;
+    readUnitList(disk, place(), "Grammar", problems);
+    ASSERT_EQ(problems.errors.size(), 1u);
+    FirstErrorThrown drill;
+    ToldUnits told;
+    try {
+        readUnitList(disk, place(), "Grammar", drill, keepIn(told));
+        FAIL() << "read to the end";
+    } catch (const ProgramError& e) {
+        expectSameProblem(e, problems.errors[0]);
+    }
+    EXPECT_EQ(told, (ToldUnits{{0, "Commas", 1}}));
+}
+
+TEST_P(ContentReaders, AUnitListKeepsIts24UnitsAndTellsThe25thLine) {
+    std::vector<std::string> names;
+    for (int line = 1; line <= 25; ++line) names.push_back("Unit " + std::to_string(line));
+    writeContent("Grammar/units", names);
+    KeptErrors problems;
+    ToldUnits told;
+    const UnitList units = readUnitList(disk, place(), "Grammar", problems, keepIn(told));
+    names.pop_back();
+    EXPECT_EQ(units.names, names);
+    EXPECT_EQ(told.size(), names.size());
+    ASSERT_EQ(problems.errors.size(), 1u);
+    EXPECT_EQ(problems.errors[0].line(), 25);
+}
+
+TEST_P(ContentReaders, AModuleWithoutAUnitListGivesNoUnitsAndOneProblem) {
+    makeFolder(dir / "Maths");
+    KeptErrors problems;
+    ToldUnits told;
+    const UnitList units = readUnitList(disk, place(), "Maths", problems, keepIn(told));
+    EXPECT_TRUE(units.names.empty());
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(problems.errors.size(), 1u);
+    EXPECT_TRUE(problems.errors[0].isContentError());
 }
 
 TEST_P(ContentReaders, TheUnitDeckHoldsFramesOrderRuleRemovabilityAimAndTextCode) {
@@ -107,8 +185,7 @@
 }
 
 TEST_P(ContentReaders, AUnitTheCountRefusesGivesNoDeckAndTheFirstErrorOfTheDrill) {
-    const std::string ext = place().unitext;
-    writeFile(dir / ("Grammar/Commas" + ext), crlf({"20", "id", "q", "norand", "ans", "a", "id"}, enciphered()));
+    writeContent("Grammar/Commas", {"20", "id", "q", "norand", "ans", "a", "id"});
     KeptErrors problems;
     EXPECT_FALSE(readUnitDeck(disk, place(), UnitName{"Grammar", "Commas"}, problems));
     ASSERT_FALSE(problems.errors.empty());
@@ -121,9 +198,7 @@
         countUnit(disk, place(), UnitName{"Grammar", "Commas"}, deck, drill);
         FAIL() << "counted";
     } catch (const ProgramError& e) {
-        EXPECT_EQ(e.file(), problems.errors[0].file());
-        EXPECT_EQ(e.line(), problems.errors[0].line());
-        EXPECT_EQ(e.description(), problems.errors[0].description());
+        expectSameProblem(e, problems.errors[0]);
     }
 }
 
